The tests for the classic calibration window leave parts of its contract unchecked. The centre's declination is always in whole degrees, the focal length is always 1000 mm when factors are computed, and after a refusal only the Corr Asd box is compared. A handler that ignored arcminutes or overwrote Corr Dec before failing would still pass. Please cover a declination with minutes and seconds, a different focal length, a missing pixel count, a focal length in the wrong decimal notation, both scale boxes after a refusal, and correcting one box after reopening the window.

The compute test has two rows, with the centre at 0° and at 60°. In both rows the minutes and seconds boxes hold "0", so a handler that read only the first declination box would pass. Wrong scale factors are hard for a user to notice, because the window writes plausible numbers either way. I want the expectations to separate a correct reading from a partial one.

The CY expectation has a similar weakness. It is the literal 1318.60, and so are the "1294.99" and "47.4 x 30.9" searched for in the message. That works only because both rows describe the same instrument: 13.8 mm by 9 mm, 1024 by 680 pixels, 1000 mm. Nothing shows that the factors follow the focal length in the right direction. To vary the instrument, the expected CY, the uncorrected factor and the field have to become part of each row, next to the expected CX.

For the declination I choose 36° 52' 12", which is 36.87°. Its cosine is 0.8 to about one part in a million, so CX should be 0.8 times 1294.99, or 1035.99. Reading only the 36 would give a cosine of about 0.809 and a CX of 1047.67. The gap of more than eleven pixels per degree is far beyond the 0.005 tolerance. Under the present rows the same faulty reading gives 1294.99 at 0° and 647.49 at 60°, exactly what is expected, so the fault stays hidden. CY keeps 1318.60 in the new row, because only CX carries cos δ.

For the focal length I halve it to 500 mm and keep the centre at 0°. The number of pixels per degree is proportional to the focal length, so CX becomes 647.49 and CY 659.30. The field doubles, and I have to double the unrounded values: 13.8 mm over 1000 mm is about 47.44 arcminutes and 9 mm is about 30.94, which gives 94.9 by 61.9. Doubling the rounded 30.9 would give 61.8, which is wrong. This row catches an inverted ratio as well as a focal length that is ignored for one of the axes.

CX is 647.49 both at 60° with 1000 mm and at 0° with 500 mm, so a failure message carrying only the sensor width would not tell the rows apart. Three of the four rows now share "13.8" in box 1. I therefore add a scoped trace with the degrees and the focal length as typed, a pair that differs in every row. A separate test per row would also name the case, but it would repeat the whole setup, and the table is already how this file expresses such variations.

In the refusal test the preset value and the comparison cover only `txt_corrasd`. The header states that the scale boxes change only when both factors were found, so half of that promise is untested. Suppose a handler stored CY as soon as it had the height, the y pixel count and the focal length, and only then rejected a declination of 95. Corr Asd would still read "1409.57", one message would be shown, and the row would pass while Corr Dec had been replaced. Presetting `txt_corrdec` to "1469.54" and comparing it afterwards closes that gap for every row in the table. The preset needs no particular value as long as none of the rows would compute it.

I also add two faults to that table. A blank pixel count along y leaves everything needed for CX in place, so it is the case where a handler working axis by axis would be tempted to store one factor. A focal length of "1000,0" with the default point separator is the counterpart of the compute row that accepts the same text under a comma locale. The strict parser is documented to reject anything not written with the locale's separator, so the handler should report it instead of taking 1000 or 10000. Both rows go before the row with 95, so the comment saying that the last row fails only on the declination stays true.

The last gap is what happens after a refusal. The window is meant to keep what was typed, and a user who wrote "1000 mm" should only have to fix that box. A table row cannot express this sequence, so it gets its own test: type, compute, see one message, reopen, find all five boxes as typed, replace the focal length with "1000", and compute again. At 60° the result is 647.49 and 1318.60, the numbers already worked out for the comma-locale row. The test leaves the count of messages after the second press alone, because its subject is the factors.

I stay away from inputs whose outcome I cannot derive. At exactly 90° the cosine is practically zero, and whether the handler refuses that or writes a tiny CX is a decision I would have to check in its implementation. The same goes for a blank sensor width, which the lenient parser reads as 0. Pinning either down here would turn a guess into a requirement.

The existing expectations all remain. The first two compute rows keep their inputs and results, with the former literals moved into the rows, and the original four refusal rows are unchanged. The comments need care: the one saying CY is the same in both rows has to speak of the first three rows, and the one giving the uncorrected factor as 1294.99 in both rows can no longer name a single value. No production code has to change, since each new expectation follows from the documented behaviour or the numbers already worked out.

@@ -25,18 +25,30 @@
         std::array<const char*, 3> dec;
         const char* sign;
         double corrAsd;
+        double corrDec;
+        const char* plainFactor;  // along x, before cos δ
+        const char* field;        // width x height in arcminutes
     };
     // Worked numbers: 1024 px over a 13.8 mm sensor at 1000 mm focal length is 1294.99 px per
     // degree, and 680 px over 9 mm is 1318.60. At 0° CX keeps 1294.99; at 60° cos δ is 0.5, so CX
-    // halves to 647.49, the minus sign changing nothing. CY is the same in both rows because only
-    // CX carries cos δ. The second row also shows "13,8 mm" and "1000,0" being read under a comma
-    // locale.
+    // halves to 647.49, the minus sign changing nothing. The second row also shows "13,8 mm" and
+    // "1000,0" being read under a comma locale. In the third row 36° 52' 12" is 36.87°, whose
+    // cos δ is 0.8, so CX is 1035.99; the whole degrees alone would give 1047.67. CY is the same
+    // in these three rows because only CX carries cos δ. In the last row half the focal length
+    // halves both factors and doubles the field.
     const Row rows[] = {
-        {'.', {"", "13.8", "9.0", "1024", "680", "1000"}, {"0", "0", "0"}, "+", 1294.99},
-        {',', {"", "13,8 mm", "9", "1024", "680", "1000,0"}, {"60", "0", "0"}, "-", 647.49},
+        {'.', {"", "13.8", "9.0", "1024", "680", "1000"}, {"0", "0", "0"}, "+", 1294.99, 1318.60, "1294.99",
+         "47.4 x 30.9"},
+        {',', {"", "13,8 mm", "9", "1024", "680", "1000,0"}, {"60", "0", "0"}, "-", 647.49, 1318.60, "1294.99",
+         "47.4 x 30.9"},
+        {'.', {"", "13.8", "9.0", "1024", "680", "1000"}, {"36", "52", "12"}, "+", 1035.99, 1318.60, "1294.99",
+         "47.4 x 30.9"},
+        {'.', {"", "13.8", "9.0", "1024", "680", "500"}, {"0", "0", "0"}, "+", 647.49, 659.30, "647.49",
+         "94.9 x 61.9"},
     };
     for (const Row& row : rows) {
         testing::TestApp t;
+        SCOPED_TRACE(std::string(row.dec[0]) + " degrees, focal length " + row.boxes[5]);
         // The separator the boxes are read with; the output boxes are still parsed with a point
         // below.
         t.app.ctx.decimalSeparator = row.separator;
@@ -50,19 +62,19 @@
         // Parsed with '.', so the scale boxes are written with a point whatever the locale's
         // separator.
         EXPECT_NEAR(parseStrictNumber(form.txt_corrasd.text, '.'), row.corrAsd, 0.005) << row.boxes[1];
-        EXPECT_NEAR(parseStrictNumber(form.txt_corrdec.text, '.'), 1318.60, 0.005) << row.boxes[1];
+        EXPECT_NEAR(parseStrictNumber(form.txt_corrdec.text, '.'), row.corrDec, 0.005) << row.boxes[1];
         const std::string& text = t.fake.messages.at(0).text;
         EXPECT_EQ(text.find("New scale factors: CX = " + form.txt_corrasd.text + " and CY = " + form.txt_corrdec.text),
                   0u);
-        // The factor before the cos δ correction, 1294.99 in both rows.
-        EXPECT_NE(text.find("1294.99"), std::string::npos) << text;        // the plain factor
-        // 13.8 mm and 9 mm over 1000 mm are 47.4 and 30.9 arcminutes.
-        EXPECT_NE(text.find(": 47.4 x 30.9"), std::string::npos) << text;  // the sensor's field
+        // The factor before the cos δ correction, whatever the declination.
+        EXPECT_NE(text.find(row.plainFactor), std::string::npos) << text;
+        // The sensor's field: 13.8 mm and 9 mm over 1000 mm are 47.4 and 30.9 arcminutes.
+        EXPECT_NE(text.find(std::string(": ") + row.field), std::string::npos) << text;
     }
 }
 
-// Each row holds one fault; the handler must show exactly one message and leave txt_corrasd as it
-// was.
+// Each row holds one fault; the handler must show exactly one message and leave both scale boxes
+// as they were.
 TEST(Config2Window, BadBoxesAreReportedAndLeaveTheScaleBoxes) {
     struct Row {
         std::array<const char*, 6> boxes;
@@ -73,21 +85,43 @@
     const Row rows[] = {
         {{"", "13.8", "9.0", "1024", "680", ""}, {"30", "0", "0"}},         // no focal length
         {{"", "13.8", "9.0", "1024 px", "680", "1000"}, {"30", "0", "0"}},  // not a number
+        {{"", "13.8", "9.0", "1024", "", "1000"}, {"30", "0", "0"}},        // no pixel count along y
+        {{"", "13.8", "9.0", "1024", "680", "1000,0"}, {"30", "0", "0"}},   // a comma under a point locale
         {{"", "13.8", "9.0", "1024", "680", "1000"}, {"", "", ""}},         // no centre
         {{"", "13.8", "9.0", "1024", "680", "1000"}, {"95", "0", "0"}},     // no declination
     };
     for (const Row& row : rows) {
         testing::TestApp t;
-        // Preset so any write to the scale box would show as a change.
+        // Preset so any write to either scale box would show as a change.
         t.app.form1.txt_corrasd.text = "1409.57";
+        t.app.form1.txt_corrdec.text = "1469.54";
         for (int k = 1; k <= 5; ++k) t.app.config2.txt[k].text = row.boxes[k];
         // The sign defaults to "+"; the faults lie in the boxes alone.
         typeDeclination(t.app.form1, row.dec);
         Config2_cmd1_Click(t.app);
         EXPECT_EQ(t.app.form1.txt_corrasd.text, "1409.57");
+        EXPECT_EQ(t.app.form1.txt_corrdec.text, "1469.54");
         EXPECT_EQ(t.fake.messages.size(), 1u);
     }
 }
 
+// The boxes outlive a refusal and a reopening, so correcting the one at fault is enough.
+TEST(Config2Window, CorrectingTheBoxAtFaultIsEnoughAfterReopening) {
+    testing::TestApp t;
+    const std::array<const char*, 6> typed = {"", "13.8", "9.0", "1024", "680", "1000 mm"};
+    Config2_Form_Load(t.app);
+    for (int k = 1; k <= 5; ++k) t.app.config2.txt[k].text = typed[k];
+    typeDeclination(t.app.form1, {"60", "0", "0"});
+    Config2_cmd1_Click(t.app);
+    // The focal length is read strictly, so its unit is refused.
+    ASSERT_EQ(t.fake.messages.size(), 1u);
+    Config2_Form_Load(t.app);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.app.config2.txt[k].text, typed[k]) << "box " << k;
+    t.app.config2.txt[5].text = "1000";
+    Config2_cmd1_Click(t.app);
+    EXPECT_NEAR(parseStrictNumber(t.app.form1.txt_corrasd.text, '.'), 647.49, 0.005);
+    EXPECT_NEAR(parseStrictNumber(t.app.form1.txt_corrdec.text, '.'), 1318.60, 0.005);
+}
+
 }  // namespace
 }  // namespace sextrix
